TLvlGraph lets a derived graph replace its level, node and edge factories, but a factory that returns a null pointer is not diagnosed. A missing level is stored and reported as inserted, so the failure surfaces later and elsewhere. A missing node or edge is used at once, with nothing to say which factory is at fault. Raise an ELvlGraphError at the point of creation that names the factory and the level, node or edge it was asked for. Uncaptioned nodes must still be identifiable. Results with working factories, and the existing error texts, stay unchanged.

The three factories are replaceable std::function members, so their results come from code this class does not control. Each of them returns a std::unique_ptr, and an empty one is an easy mistake, for example a branch in a derived factory that forgets to return an element. The present code takes every result as valid. That makes a factory bug hard to trace, because the symptom appears in the graph's own code and names neither the factory nor the request.

The level case is the worst. SetLevelCount releases the pointer, adds it to levels_ and calls StructureChanged with soInsert, without looking at it. Take an empty graph, SetLevelCount(3) and a LevelFactory that returns null for index 2. Today the call returns normally, unless a report handler trips over the null element, and LevelCount is 3 with a null last entry. The failure comes whenever something later dereferences that entry. With the check, the same call raises "level factory created no level 2", and the graph keeps the two valid levels it already has.

Nodes and edges fail sooner but no more clearly. GetHashedNode compares node->Caption() with the caption right after the factory call, and CreateHiddenNode calls node->SetVisible(false), so both go through the null pointer. GetEdge and CreateNewEdge pass the pointer to CheckOwnEdge, which probably applies typeid to the dereferenced edge, so the caller would get a std::bad_typeid that says nothing about a factory. I want all five creation sites to end in the model's own error type, raised before the missing element is stored, indexed or reported.

The message has to carry the request, because a factory may fail for only some inputs. For a node, that is the caption and the level index. For an edge, it is both ends described in the same way. If GetEdge is asked for an edge from "a" to "b", both on level 0, and EdgeFactory returns null, the new text is: edge factory created no edge from node "a" on level 0 to node "b" on level 0. A caption alone is not enough, since hidden nodes have the empty caption and long-edge splitting creates its chain segments through CreateNewEdge. An end without a caption is therefore described as "uncaptioned node on level" followed by its index. CreateHiddenNode(1) with a failing NodeFactory gives "node factory created no uncaptioned node on level 1".

I considered putting the edge check into CheckOwnEdge, since both edge paths already call it. It receives only the edge, though, so with a null edge it cannot say which two nodes were meant. Checking at the call sites, where source and target are at hand, keeps that information. Small raising functions in an unnamed namespace hold the wording in one place. They need no declaration in the header, and they build their strings only when a factory has failed, so a normal creation pays for one pointer comparison.

The error leaves the graph as it would be if the factory itself had thrown. Levels that SetLevelCount has already added stay, and level 0 stays if GetHashedNode had to create it first. When GetEdge is called with captions, any nodes it created on the way probably stay too. I do not roll any of this back, because the aim is to identify the fault and not to make creation transactional. A factory that holds no function at all keeps raising std::bad_function_call from the call itself, which already points at the factory.

The existing texts are part of the contract and callers may compare them, so "at least one level" stays exactly as it is. The new texts appear only where a factory has returned null, and a factory that returns an element follows the same path as before. The reader and the layout code therefore need no adjustment.

Tests should replace each factory with one that returns null and compare the full message. The level test should also check that LevelCount counts only the real levels and that no insert report names a null element. A node test should cover both a captioned node and CreateHiddenNode. For edges, one captioned pair through GetEdge is enough to fix the wording, with a second case whose end is a hidden node to pin down the uncaptioned form.

@@ -113,10 +113,40 @@
   TElementPool::Release(edgePool_);
 }
 
+namespace {
+
+// A derived graph may replace the factories. One that creates nothing is named by these
+// errors, with what it was asked for, before the missing element is stored or reported.
+
+// A node as the errors name it. The hidden nodes of long edges have no caption: for them
+// the level is all there is to tell.
+std::string DescribeNode(std::string_view caption, int32_t levelIndex) {
+  const std::string place = " on level " + std::to_string(levelIndex);
+  if (caption.empty()) return "uncaptioned node" + place;
+  return "node \"" + std::string(caption) + "\"" + place;
+}
+
+[[noreturn]] void RaiseNoLevel(int32_t index) {
+  throw ELvlGraphError("level factory created no level " + std::to_string(index));
+}
+
+[[noreturn]] void RaiseNoNode(std::string_view caption, int32_t levelIndex) {
+  throw ELvlGraphError("node factory created no " + DescribeNode(caption, levelIndex));
+}
+
+[[noreturn]] void RaiseNoEdge(const TLvlGraphNode* source, const TLvlGraphNode* target) {
+  throw ELvlGraphError("edge factory created no edge from " +
+                       DescribeNode(source->Caption(), source->Level()->Index()) + " to " +
+                       DescribeNode(target->Caption(), target->Level()->Index()));
+}
+
+}  // namespace
+
 void TLvlGraph::SetLevelCount(int32_t value) {
   if (value < 1) throw ELvlGraphError("at least one level");
   while (LevelCount() < value) {
     TLvlGraphLevel* level = LevelFactory(*this, LevelCount()).release();
+    if (!level) RaiseNoLevel(LevelCount());
     levels_.Add(level);
     StructureChanged(level, soInsert);
   }
@@ -177,6 +207,7 @@
   if (!createIfNotExists) return nullptr;
   if (LevelCount() == 0) SetLevelCount(1);
   std::unique_ptr<TLvlGraphNode> node = NodeFactory(*this, std::string(caption), levels_[0]);
+  if (!node) RaiseNoNode(caption, 0);
   // A derived factory is free to caption its node otherwise; the index goes by the node.
   if (node->Caption() != caption) {
     hash = CaptionHash(node->Caption());
@@ -246,6 +277,7 @@
   TLvlGraphEdge* edge = source->FindOutEdge(target);
   if (!edge && createIfNotExists) {
     edge = EdgeFactory(source, target).release();
+    if (!edge) RaiseNoEdge(source, target);
     CheckOwnEdge(edge);
     IndexEdge(edge);
     StructureChanged(edge, soInsert);
@@ -255,6 +287,7 @@
 
 TLvlGraphEdge* TLvlGraph::CreateNewEdge(TLvlGraphNode* source, TLvlGraphNode* target) {
   TLvlGraphEdge* edge = EdgeFactory(source, target).release();
+  if (!edge) RaiseNoEdge(source, target);
   CheckOwnEdge(edge);
   if (!clearing_ && !edgeIndexDropped_) edgeIndex_.Insert(edge, EdgeHash(source, target));
   StructureChanged(edge, soInsert);
@@ -335,6 +368,7 @@
 
 TLvlGraphNode* TLvlGraph::CreateHiddenNode(int32_t levelIndex) {
   std::unique_ptr<TLvlGraphNode> node = NodeFactory(*this, std::string(), levels_[levelIndex]);
+  if (!node) RaiseNoNode({}, levelIndex);
   node->SetVisible(false);
   // The empty caption needs no lookup; a derived factory may caption the node otherwise.
   if (node->Caption().empty()) return AddNode(std::move(node), 0, nullptr);
